With nGoWithNoDev set, the pad apply treats a pad that fails a transfer as if no pad were there. If reading the general block fails, the apply goes on with zeros, so a write that then succeeds replaces the pad's own code with 00 00. If the write fails, the apply still ends in true. The option should only let an apply run when no pad is open. A failed read on an open pad, or a failed write, should end the apply in false. Without a pad, the apply should still complete with its progress and return true, but send nothing.

Apply_PAD_STD reads the general block, encodes the current effect over it and sends the whole block back. Bytes 0 and 1 are the pad's identification code. The comment above EncodeGeneral says they keep what the pad gave, so that the write carries the pad's own code back. That promise depends entirely on the read having succeeded.

With nGoWithNoDev set, it does not have to succeed. When GetCommand returns false and goNoDev is true, the present code fills the block with zeros and carries on. The code check is skipped under the same flag, EncodeGeneral leaves bytes 0 and 1 alone, and SendCommand gets a block whose code is 00 00. Nothing in between asks whether the block ever came from a pad.

Take a pad with code 12 34 that is open but fails the read, with nGoWithNoDev set to 1. Today the block becomes all zeros, the effect goes in from byte 2 onward, and if the write gets through the pad is sent 00 00 as its code. The function then posts 80 and 100 and returns true. The next look-up will probably refuse that pad if a nonzero code is configured, so one transient read error can cost the user a working pad. With the new logic the same input ends in false right after the failed read, progress stays at 20 and nothing is sent.

The second half of the problem is the write. Suppose the read returns 12 34 followed by the old effect, and SendCommand then fails. Today goNoDev turns that into true, so the caller is told that the profile was applied while the pad still runs its old effect. The contract of Apply_PAD_STD is false when nothing was written, and a failed transfer is named there as one of the reasons. With the new logic a failed write returns false whatever the option says.

The common cause is that goNoDev is read as "ignore transfer errors", while its name speaks of having no device. What the code lacks is the difference between a pad that is missing and a pad that is present and failing. The driver already knows this: GetDeviceHandle returns kNullHidHandle when no pad is open, and the rest of the class uses that same test for being connected.

So I put the read into LoadGeneral, which has three outcomes instead of two: the block was loaded, there is no pad and the option allows that, or the apply has failed. A plain bool cannot carry the middle case, and that case is exactly what the later write needs to know. The write, its dump and its 20 ms pause go into SaveGeneral, which runs only for a loaded block. The main function is then left with the decisions and no longer has to revisit the option after each transfer.

I considered filling bytes 0 and 1 from model.byPsd after a failed read, so that a blind write would carry a plausible code. I prefer not to. Either configured byte may be zero, which CodeMatches takes as "do not check", and then the pad would still receive a code that is not its own. It would also leave the apply returning true after a failed write. Writing back only what was read needs no guess about the code.

I also considered skipping the read when the handle is null. Keeping it is harmless and a little better: if the pad is plugged in just as the apply starts, the read can succeed, and the apply then proceeds with a real block. It also keeps the read error in the log for an apply without a pad. The write is different. If the pad appears between a failed read and the write, sending the zeroed block would do the very damage I want to prevent, so without a loaded block there is no write at all.

The handle has to be looked at before GetCommand rather than after it fails. Look-up and hot-plug run on another thread and may clear the handle during the read. A pad pulled out at that moment was there when the apply began, and its transfer did fail, so false is the honest answer. The same goes for a pad that vanishes between the read and the write. There may also be a short time after unplugging when the handle is still set; an apply in that window now fails too, even with the option on, and I accept that.

Running without a pad must remain useful, since that is the purpose of the option. EncodeGeneral therefore still runs on the empty block, because it is what rejects a current effect outside the records, and such a record still ends in false. A valid record goes on to 80 and 100 with the closing pause when there is a window, and returns true. What disappears in that case is the pointless send, the 20 ms pause before it and the two hex dumps, which would describe a block that was neither loaded nor saved.

I leave the identification check exactly as it is, including its dependence on goNoDev. When the read succeeds, the same pads pass it as before, and the message box keeps its text. With the option off, nothing changes in results either: a failed read, a code that does not match and a failed write each return false already. The comment at the top of the file should state the rule about the option, and the one above EncodeGeneral should say what encoding is for when there is no pad.

Tests should pin down four cases with nGoWithNoDev set. An open pad whose read fails gives false, no feature report sent, and 20 as the last progress position. An open pad whose read works but whose write fails gives false. No open pad gives true, positions 20, 80 and 100, and no report sent. An open pad that answers both transfers gets its own first two bytes back, for example 12 34, and the result is true. A fifth case without a pad and with a current effect outside the records should still give false.

@@ -2,8 +2,10 @@
  * Owns the pad's protocol driver and turns a profile's pad part into one write of the general
  * block. ApplySetting runs Apply_PAD_STD only for PadFw 40; the apply reads the block, checks the
  * pad's code, re-encodes the current effect over it and sends it back, posting progress 20, 80 and
- * 100 to the window. Info, ReadState and Capabilities answer front ends from the driver's handle
- * and from what its last FindHIDDevice recorded.
+ * 100 to the window. nGoWithNoDev lets an apply run through without a pad, and then nothing is
+ * sent; an open pad that fails a transfer fails the apply with or without it. Info, ReadState and
+ * Capabilities answer front ends from the driver's handle and from what its last FindHIDDevice
+ * recorded.
  */
 #include "device/pad/DevPad.h"
 
@@ -48,6 +50,39 @@
   return Apply_PAD_STD(*this, window, record, message);
 }
 
+namespace {
+
+// How the read at the start of an apply ended.
+enum class GeneralLoad {
+  Loaded,  // the block is the pad's own and may be written back
+  NoPad,   // no pad is open and nGoWithNoDev is set: the apply runs on without any write
+  Failed,  // the apply ends here
+};
+
+GeneralLoad LoadGeneral(CDrvPad& drv, bool goNoDev, GeneralBlock& block) {
+  // Looked at before the transfer: a pad pulled out during the read is a failed read, not a
+  // missing pad.
+  const bool padOpen = drv.GetDeviceHandle() != kNullHidHandle;
+  if (drv.GetCommand(block)) {
+    LogHexDump("General(Load): ", block.data(), block.size(), 10);
+    return GeneralLoad::Loaded;
+  }
+  LogPrint("Get general data error, err=0x%x", static_cast<unsigned>(drv.LastError()));
+  return goNoDev && !padOpen ? GeneralLoad::NoPad : GeneralLoad::Failed;
+}
+
+// Writes back a block that LoadGeneral loaded; false when the pad did not take it.
+bool SaveGeneral(CDrvPad& drv, const GeneralBlock& block) {
+  LogPrint("General(Save):-------------");
+  LogHexDump("", block.data(), block.size(), 10);
+  GetClock().SleepMs(20);
+  if (drv.SendCommand(block)) return true;
+  LogPrint("Set general data error, err=0x%x", static_cast<unsigned>(drv.LastError()));
+  return false;
+}
+
+}  // namespace
+
 bool Apply_PAD_STD(CDevPad& device, DeviceEventSink* window, ProfileRecord& record,
                    uint32_t message) {
   LogPrint("Apply_PAD_STD");
@@ -63,14 +98,8 @@
   post(20);
 
   GeneralBlock block{};
-  if (!drv.GetCommand(block)) {
-    LogPrint("Get general data error, err=0x%x", static_cast<unsigned>(drv.LastError()));
-    if (!goNoDev) return false;
-    // With nGoWithNoDev set, a failed read goes on with a zeroed block: the code check below is
-    // skipped and the write may still be tried.
-    block.fill(0);
-  }
-  LogHexDump("General(Load): ", block.data(), block.size(), 10);
+  const GeneralLoad load = LoadGeneral(drv, goNoDev, block);
+  if (load == GeneralLoad::Failed) return false;
 
   // CodeMatches also passes when either configured byte is zero.
   if (!goNoDev && !CodeMatches(block, model.byPsd)) {
@@ -80,21 +109,18 @@
     return false;
   }
 
-  // Bytes 0 and 1 keep what the pad gave, so the write carries the pad's own code back.
+  // Bytes 0 and 1 keep what the pad gave, so the write carries the pad's own code back. Without a
+  // pad the block is encoded only to check the record's current effect.
   if (!EncodeGeneral(record.Pad, block)) {
     // A current effect that names no record: nothing of it is sent.
     LogPrint("Pad effect %u out of range", record.Pad.dwCurEffect);
     return false;
   }
-  LogPrint("General(Save):-------------");
-  LogHexDump("", block.data(), block.size(), 10);
-  clock.SleepMs(20);
 
-  if (!drv.SendCommand(block)) {
-    LogPrint("Set general data error, err=0x%x", static_cast<unsigned>(drv.LastError()));
-    // With nGoWithNoDev set, a failed write still ends in true.
-    if (!goNoDev) return false;
-  }
+  // Only a block that came from the pad is sent: any other would overwrite the pad's code, should
+  // a pad be plugged in since the read. A failed write ends in false, nGoWithNoDev or not.
+  if (load == GeneralLoad::Loaded && !SaveGeneral(drv, block)) return false;
+
   // Without a window there is no progress to post and no closing 500 ms pause.
   if (post.Target() != nullptr) {
     post(80);
